consensusCoverageFraction does far more work than its answer needs. It takes up to 256 × 256 samples and tests each one against every distinct crop rectangle, although the crops form a regular grid whose columns and rows can be judged separately. layoutCoversImage has a similar excess: it rebuilds the intervals of each axis from all nine placements and so repeats them. Both measures should cost an amount that follows the samples and crops along each axis, not their product. Each result has to stay exactly as it is today, including for tiny images, strips and sizes below 1.

consensusCoverageFraction first collects the distinct, non-empty rectangles of cropLayout. It then walks a sample grid of min(width, 256) columns by min(height, 256) rows and, for each sample, runs count_if over all the rectangles. A sample counts when at least two rectangles contain it, and the result is the counted share of all samples.

The cost is the product of three numbers: sample columns, sample rows and rectangles. For a 100 × 100 image with nine distinct rectangles, that is 10,000 samples and 90,000 calls to contains. Once both sides reach 256 pixels, there are 65,536 samples, and nine rectangles bring the number of calls to 589,824. The program computes this fraction while it assembles a result, so the work recurs for each analysed image.

None of that two-dimensional work is necessary, because of how the placements are made. The loops in cropLayout pair every row offset with every column offset, and each rectangle has the same side in both directions. Whether a rectangle contains a sample therefore splits into two independent questions: whether its column interval holds x, and whether its row interval holds y.

It follows that the number of distinct rectangles around a sample is the number of distinct column intervals holding x times the number of distinct row intervals holding y. That product is below two in just two situations: one of the factors is zero, or both are one. So I need only know, for each axis, how many samples fall in exactly one interval and how many fall in several.

With those tallies, the covered samples are (columns.inOne + columns.inSeveral) * (rows.inOne + rows.inSeveral), and the samples inside a single rectangle are columns.inOne * rows.inOne. Their difference is the same integer that the nested loop accumulates in counted. The denominator is also the same integer, the product of the two sample counts. The final division therefore receives identical operands, and the double comes out bit for bit the same, with no tolerance involved.

The 100 × 100 case shows this with numbers. The side is 50 and the offsets on each axis are 0, 25 and 50. Today the loop finds 7,500 of the 10,000 samples in two or more rectangles and returns 0.75. Under the new code, positions 0 to 24 and 75 to 99 fall in one interval, and positions 25 to 74 fall in two, so each axis has inOne 50 and inSeveral 50. That gives 100 × 100 covered minus 50 × 50 single, again 7,500 and 0.75, after 200 positions tested against three offsets each.

A strip exercises the other shape. For 16 × 4 the crops have side 4, the nine column offsets are 0, 2, 3, 5, 6, 8, 9, 11 and 12, and the only row offset is 0. Columns 0, 1 and 15 lie in one interval and the other 13 lie in several, while all four rows lie in one. The new formula gives 16 × 4 minus 3 × 4, which is 52 of 64, or 0.8125. Today's loop counts the same 13 columns over four rows.

Repeated offsets are the trap in this approach. The present code drops equal rectangles with std::find before it counts anything, so the per-axis tally must treat equal offsets as one. For a 3 × 1 image the nine column offsets are 0, 0, 1, 1, 1, 1, 2, 2 and 2. Without removing repeats, every sample would look shared and the fraction would be 1. With them removed, each of the three positions lies in one interval, the single row does too, and the result is 0, as it is now.

Removing repeats per axis is equivalent to removing repeated rectangles, because the side is common and two rectangles are equal exactly when both their offsets are equal. std::unique is enough for it: cropOffsets multiplies a non-negative travel by an increasing index and rounds, so the offsets never decrease and equal ones are neighbours. sampleAxis takes its offsets by value, since it shortens the list, and the layout it came from remains intact.

To feed both measures I want the offsets before they are combined. They exist today only as local variables in cropLayout, next to the choice between grid and strip. I could recover them from the placements by filtering on row 0 and column 0, but that would take the grid apart just after it was built. Splitting the function is cleaner: layoutAxes decides the side and the two lists of offsets, and cropLayout keeps its signature and does only the pairing.

The order of the placements matters to anyone who matches predictions by position, so cropLayout still runs row by row and column by column, with the same indices and rectangles. The check for a width or height below 1 moves along with the geometry. In that case layoutAxes returns empty lists, the loops do not run, and cropLayout still returns an empty vector. consensusCoverageFraction also keeps its own early return of 0, which protects the division.

layoutCoversImage gains from the same split. It currently pushes one column interval and one row interval per placement, so a 3 × 3 grid submits each interval three times to intervalsCover. It already tests the axes separately, and the comment there gives the reason. Reading the offsets gives three intervals per axis for 100 × 100: 0 to 50, 25 to 75 and 50 to 100. The requirement of nine placements becomes a check on the product of the two list sizes, which is zero for an invalid image and so still yields false.

I considered going further and replacing the sample loop with closed-form interval lengths. That would be wrong for large images, because the measure is defined on sampled centres and rounding in samplePosition decides which side of a crop edge a sample falls on. Keeping samplePosition and the cap of 256 preserves that definition. At most 512 positions remain in total, so there is little left to save. I also leave intervalsCover alone, because it accepts any intervals and remains correct with fewer of them.

The opening comment has to change with this, because it says that the coverage check and the consensus measure call cropLayout. For tests, I would pin exact equality at 100 × 100 (0.75), 16 × 4 (0.8125) and 3 × 1 (0), so that a grid, a strip and repeated offsets are all represented. A comparison with a brute-force count over the rectangles of cropLayout, for a range of small widths and heights, would guard the product argument itself. The existing expectation for 768 × 768 should hold unchanged: each axis there has 128 samples in one interval and 128 in several, which again gives 0.75.

@@ -1,9 +1,10 @@
 /*
- * Places square crops over an image and matches predictions to them. cropLayout is the single
- * source of positions: the coverage check, the consensus measure, the alignment and the
- * placeholders all call it again with the image size, so they agree on the order and on the row
- * and column numbers. cropOffsets spreads the crops along one axis, and cropLayout combines the
- * offsets of both axes into a grid.
+ * Places square crops over an image and matches predictions to them. layoutAxes is the single
+ * source of positions: it picks the side of the crops and has cropOffsets spread them along each
+ * axis. cropLayout combines the offsets of both axes into a grid; the alignment and the
+ * placeholders call it again with the image size, so they agree on the order and on the row and
+ * column numbers. The coverage check and the consensus measure need no grid and work on the
+ * offsets of each axis by itself.
  */
 #include "app/scene/CropLayout.h"
 
@@ -49,6 +50,39 @@
     return std::min(length - 1, (2 * k + 1) * length / (2 * samples));
 }
 
+// The crop layout before its axes are combined: every column offset pairs with every row offset,
+// and all crops are squares of `side`. The offsets of an axis never decrease.
+struct LayoutAxes {
+    std::int64_t side = 0;
+    std::vector<std::int64_t> columnOffsets, rowOffsets;
+};
+
+// How the samples of one axis fall into the distinct crop intervals of that axis.
+struct AxisSamples {
+    std::int64_t total = 0;      // all samples, also those in no interval
+    std::int64_t inOne = 0;      // in exactly one interval
+    std::int64_t inSeveral = 0;  // in two or more
+};
+
+AxisSamples sampleAxis(std::vector<std::int64_t> offsets, std::int64_t side, std::int64_t length)
+{
+    // Small images repeat offsets, and equal crops count once. Equal offsets are neighbours.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    AxisSamples samples;
+    samples.total = std::min<std::int64_t>(length, 256);
+    for (std::int64_t k = 0; k < samples.total; ++k) {
+        const std::int64_t position = samplePosition(k, samples.total, length);
+        const auto containing = std::count_if(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+            return position >= offset && position < offset + side;
+        });
+        if (containing >= 2)
+            ++samples.inSeveral;
+        else if (containing == 1)
+            ++samples.inOne;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> cropOffsets(std::int64_t total, std::int64_t side, std::int64_t count)
@@ -64,7 +98,8 @@
     return offsets;
 }
 
-std::vector<CropPlacement> cropLayout(std::int64_t width, std::int64_t height)
+// Chooses between grid and strip; without offsets when width or height is below 1.
+static LayoutAxes layoutAxes(std::int64_t width, std::int64_t height)
 {
     if (width < 1 || height < 1)
         return {};
@@ -81,26 +116,31 @@
         columns = width < height ? 1 : cropCount;
         rows = width < height ? cropCount : 1;
     }
-    const std::vector<std::int64_t> columnOffsets = cropOffsets(width, side, columns);
-    const std::vector<std::int64_t> rowOffsets = cropOffsets(height, side, rows);
+    return {side, cropOffsets(width, side, columns), cropOffsets(height, side, rows)};
+}
+
+std::vector<CropPlacement> cropLayout(std::int64_t width, std::int64_t height)
+{
+    const LayoutAxes axes = layoutAxes(width, height);
     std::vector<CropPlacement> placements;
-    placements.reserve(std::size_t(rows * columns));
-    for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t column = 0; column < columns; ++column)
-            placements.push_back({row, column, {columnOffsets[std::size_t(column)], rowOffsets[std::size_t(row)], side, side}});
+    placements.reserve(axes.rowOffsets.size() * axes.columnOffsets.size());
+    for (std::size_t row = 0; row < axes.rowOffsets.size(); ++row)
+        for (std::size_t column = 0; column < axes.columnOffsets.size(); ++column)
+            placements.push_back({std::int64_t(row), std::int64_t(column),
+                                  {axes.columnOffsets[column], axes.rowOffsets[row], axes.side, axes.side}});
     return placements;
 }
 
 bool layoutCoversImage(std::int64_t width, std::int64_t height)
 {
-    const std::vector<CropPlacement> layout = cropLayout(width, height);
-    if (std::int64_t(layout.size()) != cropCount)
+    const LayoutAxes axes = layoutAxes(width, height);
+    if (std::int64_t(axes.columnOffsets.size() * axes.rowOffsets.size()) != cropCount)
         return false;
     std::vector<Interval> columns, rows;
-    for (const CropPlacement& placement : layout) {
-        columns.push_back({placement.rect.x, placement.rect.x + placement.rect.width});
-        rows.push_back({placement.rect.y, placement.rect.y + placement.rect.height});
-    }
+    for (const std::int64_t offset : axes.columnOffsets)
+        columns.push_back({offset, offset + axes.side});
+    for (const std::int64_t offset : axes.rowOffsets)
+        rows.push_back({offset, offset + axes.side});
     // Testing each axis by itself is enough because the layout pairs every column offset with
     // every row offset.
     return intervalsCover(std::move(columns), width) && intervalsCover(std::move(rows), height);
@@ -110,25 +150,16 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    std::vector<PixelRect> rects;
-    for (const CropPlacement& placement : cropLayout(width, height))
-        if (!placement.rect.isEmpty() && std::find(rects.begin(), rects.end(), placement.rect) == rects.end())
-            rects.push_back(placement.rect);
-    const std::int64_t columns = std::min<std::int64_t>(width, 256), rows = std::min<std::int64_t>(height, 256);
-    std::int64_t counted = 0;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const std::int64_t y = samplePosition(i, rows, height);
-        for (std::int64_t j = 0; j < columns; ++j) {
-            const std::int64_t x = samplePosition(j, columns, width);
-            const auto containing = std::count_if(rects.begin(), rects.end(),
-                                                  [&](const PixelRect& rect) { return rect.contains(x, y); });
-            // For 100 × 100 in the 3 × 3 grid, with side 50 and offsets 0, 25, 50, only the four
-            // 25 × 25 corners lie in a single crop, which gives 0.75.
-            if (containing >= 2)
-                ++counted;
-        }
-    }
-    return double(counted) / double(columns * rows);
+    const LayoutAxes axes = layoutAxes(width, height);
+    const AxisSamples columns = sampleAxis(axes.columnOffsets, axes.side, width);
+    const AxisSamples rows = sampleAxis(axes.rowOffsets, axes.side, height);
+    // The crops around a sample number its column intervals times its row intervals. That is
+    // below two only where one of the factors is zero or both are one.
+    const std::int64_t covered = (columns.inOne + columns.inSeveral) * (rows.inOne + rows.inSeveral);
+    // For 100 × 100 in the 3 × 3 grid, with side 50 and offsets 0, 25, 50, only the four
+    // 25 × 25 corners lie in a single crop, which gives 0.75.
+    const std::int64_t counted = covered - columns.inOne * rows.inOne;
+    return double(counted) / double(columns.total * rows.total);
 }
 
 std::vector<CropPrediction> alignCropPredictions(std::span<const CropPrediction> predictions, std::int64_t width,
